The stepping loop can evaluate a step in two ways, shared or checked, and both are meant to give the same bits. The simulation tests never choose between them, so the reference evaluation goes unexercised here and a divergence would go unnoticed. Run the Euler step, wall, blockade-as-source and mid-step fault cases under both evaluations, reporting each separately; their test names may change for that. Also compare whole runs bit for bit across the formulas, colour options, display modes, walls, heater, cooler and blockade, and cover an infinite velocity. Check when steps are handed to the checked evaluation.

`RunSimulation` has two ways of evaluating a step, chosen by the global `StepEvaluation`. `Shared` is the program's normal way: it computes common factors once and reads the fault flags at the end of the step. `Checked` checks each operation as it runs and serves as the reference. The contract in the engine's header is that both give the same bits, and that `CheckedRedos` counts the steps the shared evaluation leaves to the checked one.

The cases I am looking at are plain `TEST(Simulation, ...)` cases that call `Go()` without touching `StepEvaluation`. They therefore run once, under whatever value the global holds, which is `Shared` in normal use. If the checked loop handled a wall or a held slot wrongly, the cases named after those behaviours would still pass. The reference matters most after a fault, because that is when the program itself falls back on it.

The cheapest way to close this is to run the existing expectations twice. The Euler step, the walls, the blockade with held sources and the mid-step fault all state results that hold for either evaluation, so their bodies need no second version. I turn them into `TEST_P` cases on a fixture, `SimulationStep`, whose parameter is a `TStepEvaluation`.

The alternative is a loop over the two evaluations inside each case. That would re-indent long bodies, and a failure would need extra tracing to say which evaluation caused it. With parameters, each evaluation gets its own result, and the name generator ends that result's name in `Shared` or `Checked`. The price is that the four cases leave the `Simulation` suite, so a test filter written for the old names has to be widened.

`StepEvaluation` is a global, so a case that sets it has to put it back even when an assertion returns early or an exception escapes. A small scope object, `TEvaluationScope`, saves the old value in its constructor and restores it in its destructor. The fixture holds one as a member, and the run comparison uses the same class as a local. I rely on `ResetEngineState` leaving `StepEvaluation` alone, which agrees with its documented list of what it resets.

Running fixed expectations twice still covers only a few settings. The stronger statement is the contract itself, so I add a direct comparison: the same start is run under `Shared` and then under `Checked`, and the two snapshots go through `ExpectSameBits`. It compares the ten value bytes of each stored number and the step count, which is stricter than comparing with a tolerance and is what the header promises.

The start for these runs is `MovingSet()` plus one more particle. `MovingSet` places its particles on slots that are 8 apart, so the difference between any two slot numbers is even. `PairSign` returns 1 for an even difference, whatever the display mode. Without another particle, switching between Taoscope and Gravoscope would change nothing, and half of the comparisons would repeat the other half. A particle on slot 2, at (0.25, 1, 0.5), has odd differences to the others, so `ScopeSign` enters the sums.

The first comparison loops over the five values of `TFormula`, the three of `TColour` and both display modes, which makes 30 settings. The second keeps the formula that `MovingSet` selects and varies how a step updates: each wall, heater and cooler alone and together, and the blockade with and without them. I keep the two apart because they exercise different parts of a step, the force sums and the update, and a failure then points at one of them. Each run takes 25 steps, so a difference in one step has time to spread while the runs stay short.

The count of redone steps needs its own checks. Under `Checked` alone no shared evaluation takes place, so `CheckedRedos` must not move. Each comparison verifies that by reading the count between its two runs and again after the second. The fixture records the count when it is constructed and offers `ExpectRedosOnlyWhenShared()`, which expects a larger count under `Shared` and an equal one under `Checked`.

Take the mid-step fault case as a first example. Its host hook puts slot 3 onto slot 2 in round 2, and the run throws `EZeroDivide` with `StepCount` at 2. The present lines check that once and say nothing about how the fault was found. With the new lines the same result is required under both evaluations. Under `Shared` the count must also have grown, because a fault flag was set and the step was done again, while under `Checked` it must equal its starting value.

I ask for a larger count rather than for exactly one more. The header names three reasons for leaving a step to the checked evaluation, and one of them is settings that the shared evaluation does not take, without listing them. Fixing the number at one would make the case depend on how the two steps before the fault were evaluated. For the same reason the comparisons do not claim that the shared run kept all of its steps. Whether it did for each formula still has to be checked elsewhere.

The second example is a start that is not finite, which the header names as another reason for a redo. A particle alone at (1, 2, 3) with `dt` 0.01 gets an infinite x velocity in `NewUx[1]`. Infinity times a factor of 1 is infinity, adding a zero force term leaves it so, and 1 plus infinity times 0.01 is infinity too. None of these operations is invalid on the x87 unit, since no infinity is subtracted from another or multiplied by zero. After two steps the velocity and `X[1]` must be infinite, `Y[1]` must still be 2, and nothing may be thrown.

That case takes two steps on purpose. The second step starts from an infinite position as well as an infinite velocity, so the redo is expected whichever starting value is looked at first. I leave a value that is not a number out of it, because its bits would add a question about payloads that has nothing to do with choosing an evaluation.

What these tests should pin down is the contract and nothing beyond it: equal bits, equal faults, a redo count that moves only when the shared evaluation hands a step over, and an evaluation choice that is restored afterwards. The parameters use gtest facilities that come with the framework already included here, and `INFINITY` comes from `<cmath>`. The engine itself stays as it is.

@@ -23,6 +23,44 @@
   Stopped = 0;
   RunSimulation(StepCount);
 }
+
+// Sets StepEvaluation for as long as it lives, then puts the old value back.
+class TEvaluationScope {
+ public:
+  explicit TEvaluationScope(TStepEvaluation evaluation) : saved_(StepEvaluation) {
+    StepEvaluation = evaluation;
+  }
+  ~TEvaluationScope() { StepEvaluation = saved_; }
+  TEvaluationScope(const TEvaluationScope&) = delete;
+  TEvaluationScope& operator=(const TEvaluationScope&) = delete;
+
+ private:
+  const TStepEvaluation saved_;
+};
+
+// The cases whose results must be the same under either evaluation of a step.
+class SimulationStep : public ::testing::TestWithParam<TStepEvaluation> {
+ protected:
+  // For a run with a step that the shared evaluation has to leave to the checked one.
+  void ExpectRedosOnlyWhenShared() const {
+    if (GetParam() == TStepEvaluation::Shared) {
+      EXPECT_GT(CheckedRedos, redosBefore_);
+    } else {
+      EXPECT_EQ(CheckedRedos, redosBefore_);
+    }
+  }
+
+ private:
+  const TEvaluationScope scope_{GetParam()};
+  const uint64_t redosBefore_ = CheckedRedos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, SimulationStep,
+                         ::testing::Values(TStepEvaluation::Shared, TStepEvaluation::Checked),
+                         [](const ::testing::TestParamInfo<TStepEvaluation>& p) {
+                           return std::string(p.param == TStepEvaluation::Shared ? "Shared"
+                                                                                 : "Checked");
+                         });
 
 // E, Ak, Gravoscope and ThermosOUT checked; every check box unchecked.
 TEST(Simulation, SettingsStartInTheirDesignStates) {
@@ -116,7 +154,7 @@
 
 // Two particles, one step: each axis is velocity first, then position, from forces of
 // the positions at the start of the step, and the factors scale the carried velocity.
-TEST(Simulation, SemiImplicitEulerStep) {
+TEST_P(SimulationStep, SemiImplicitEulerStep) {
   ResetEngineState();
   SetWorkedParameters();
   SelectFormula(TFormula::EPES);
@@ -208,7 +246,7 @@
 // x or z velocity is reversed after every step, at the wall or inside nothing changes;
 // any wall zeroes the y velocity off y = 0. The current velocity keeps the step's value
 // from before the walls.
-TEST(Simulation, Walls) {
+TEST_P(SimulationStep, Walls) {
   struct Row {
     const char* name;
     TWall wall;
@@ -306,7 +344,7 @@
 }
 
 // With "Blockade" slots 1 to 4 keep every value but still act on the others.
-TEST(Simulation, BlockadeHoldsTheFirstFourSlotsAsSources) {
+TEST_P(SimulationStep, BlockadeHoldsTheFirstFourSlotsAsSources) {
   ResetEngineState();
   SetWorkedParameters();
   SelectFormula(TFormula::PES);
@@ -427,7 +465,7 @@
 
 // A fault in the middle of a step leaves the current arrays and StepCount at the last
 // complete step, the buffers of the slots already advanced changed, Stopped 0.
-TEST(Simulation, FaultMidStepLeavesTheLastCompleteStep) {
+TEST_P(SimulationStep, FaultMidStepLeavesTheLastCompleteStep) {
   ResetEngineState();
   SetWorkedParameters();
   SelectScope(true);
@@ -448,6 +486,7 @@
   });
   StepCount = 0;
   EXPECT_THROW(Go(), EZeroDivide);
+  ExpectRedosOnlyWhenShared();
   EXPECT_EQ(StepCount, 2);
   EXPECT_EQ(Stopped, 0);
   EXPECT_EQ(Recorder.Rounds, 2);
@@ -558,4 +597,81 @@
   ExpectSameBits(first, Snapshot());
 }
 
+// An infinite velocity is no fault: it is carried on and takes the position with it.
+TEST_P(SimulationStep, InfiniteVelocityIsCarriedWithoutAFault) {
+  ResetEngineState();
+  SetWorkedParameters();
+  dt = 0.01L;
+  PlaceParticle(1, 1, 2, 3);  // alone: no force
+  NewUx[1] = INFINITY;
+  InstallRecordingHost(StopInRound(2));
+  EXPECT_NO_THROW(Go());
+  EXPECT_EQ(StepCount, 2);
+  EXPECT_EQ(NewUx[1], INFINITY);
+  EXPECT_EQ(X[1], INFINITY);
+  EXPECT_EQ(Y[1], 2.0L);
+  ExpectRedosOnlyWhenShared();
+}
+
+// The state after 25 steps under one evaluation, from MovingSet as `change` alters it.
+TSnapshot RunUnder(TStepEvaluation evaluation, const std::function<void()>& change) {
+  const TEvaluationScope scope(evaluation);
+  MovingSet();
+  // MovingSet fills odd slots only; an even one lets the display mode count.
+  PlaceParticle(2, 0.25L, 1, 0.5L);
+  change();
+  InstallRecordingHost(StopInRound(25));
+  Go();
+  return Snapshot();
+}
+
+void ExpectEvaluationsAgree(const std::function<void()>& change) {
+  const TSnapshot shared = RunUnder(TStepEvaluation::Shared, change);
+  const uint64_t redos = CheckedRedos;
+  const TSnapshot checked = RunUnder(TStepEvaluation::Checked, change);
+  EXPECT_EQ(CheckedRedos, redos) << "a run that is checked from the start redoes nothing";
+  EXPECT_EQ(shared.stepCount, 25);
+  ExpectSameBits(shared, checked);
+}
+
+TEST(Simulation, EvaluationsAgreeOnTheForces) {
+  for (TFormula formula : {TFormula::E, TFormula::PE, TFormula::PES, TFormula::EPES,
+                           TFormula::EPESminus})
+    for (TColour colour : {TColour::Ak, TColour::Bk, TColour::Ck})
+      for (bool taoscope : {false, true}) {
+        SCOPED_TRACE("formula " + std::to_string(static_cast<int>(formula)) + ", colour " +
+                     std::to_string(static_cast<int>(colour)) +
+                     (taoscope ? ", Taoscope" : ", Gravoscope"));
+        ExpectEvaluationsAgree([=] {
+          SelectFormula(formula);
+          SelectColour(colour);
+          SelectScope(taoscope);
+        });
+      }
+}
+
+TEST(Simulation, EvaluationsAgreeOnFactorsWallsAndHeldSlots) {
+  const struct {
+    const char* name;
+    TWall wall;
+    bool warm, cool, blockade;
+  } rows[] = {
+      {"plain", TWall::Out, false, false, false},
+      {"Heater, 3X3", TWall::W3, true, false, false},
+      {"Cooler, 20X20", TWall::W20, false, true, false},
+      {"Heater and Cooler, NXN", TWall::WN, true, true, false},
+      {"Blockade", TWall::Out, false, false, true},
+      {"Blockade, Heater and Cooler, 3X3", TWall::W3, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectEvaluationsAgree([&row] {
+      SelectWall(row.wall);
+      Settings.Warm = row.warm;
+      Settings.Cool = row.cool;
+      Settings.Blockade = row.blockade;
+    });
+  }
+}
+
 }  // namespace
